A well-formed CSV file whose records hold more values than its header is read without any notice. This typically happens when a value contains an unquoted separator, so later values land in the wrong column. The user should get an informational warning that says how many records are affected and where the first one is. Blocks, table references and the handling of trailing empty fields must stay as they are.

In add_csv_blocks, the records may differ in length, and the code handles this by taking the widest record as the width that every cell reference reports. That keeps the references consistent with each other, but it also hides a likely mistake in the file. If a value contains a separator and is not quoted, the record splits into too many fields, and everything after that point moves one column to the right. The text is still well-formed CSV, so read.error is not set and the document says nothing about it. Columns matter to whatever uses the table references, so the user should be told to check those records.

Take the text "name,sum\nrent,1,200\n", read with a comma as the delimiter. The first record has two fields and the second has three: "rent", "1" and "200". Today width becomes 3, row_count is 2 and no warning is added. With the change, width and row_count are the same, and doc.warnings gains one CSV_RECORDS_PAST_HEADER entry that counts 1 record and names record 2 as the first.

I compare against the first record that is not blank, because an empty line at the top has a single empty field and would make almost every later record look too wide. Comparing against width would not work, since width is the maximum and no record can exceed it. I also leave shorter records alone: omitting fields at the end does not move the others. An extra field counts only if it has a value. For "a,b\n1,2,\n" the second record has three fields, but the third is empty, so there is no warning; many exporters write such a trailing separator, and it displaces nothing. The record number in the message is one-based and counts blank records, which matches the documented "csv/{row}/{col}" block ids.

The check has to run before the loop that builds the blocks. That loop takes the fields through a non-const reference, probably to move the values out, and a moved-from value could look empty. It also has to come after the read.error check, because a false return promises an untouched document. Rejecting the CSV and falling back to lines would be the wrong answer here: the file is valid, and its other records have usable columns. The tier is "informational", the same as the existing legacy encoding warning, and the message contains only counts and positions, not any text from the file.

A test should pin down the warning for the "rent" example, including the count and the record number, and check that the blocks still report three columns. It should also confirm that the trailing separator, a short record and a leading blank line followed by records of equal length give no such warning. A file with two wide records should produce one warning with a count of 2, not two warnings.

@@ -29,6 +29,33 @@
                               "informational");
 }
 
+// One warning for all records with values past the header's last column. An unquoted separator
+// inside a value splits it in two and shifts the rest of its record, which is still well-formed
+// CSV. The header is the first record that is not blank; extra fields without a value (a trailing
+// separator) shift nothing and do not count.
+void add_past_header_warning(const std::vector<csv::Record>& records, ParsedDocument& doc) {
+  const auto header =
+      std::find_if(records.begin(), records.end(), [](const csv::Record& record) { return !record.blank(); });
+  if (header == records.end()) return;
+  const std::size_t header_width = header->fields.size();
+  std::size_t count = 0;
+  std::size_t first = 0;  // one-based, like the rows of the block ids
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const auto& fields = records[r].fields;
+    if (fields.size() <= header_width) continue;
+    if (std::all_of(fields.begin() + static_cast<std::ptrdiff_t>(header_width), fields.end(),
+                    [](const csv::Field& field) { return field.value.empty(); }))
+      continue;
+    if (count++ == 0) first = r + 1;
+  }
+  if (count == 0) return;
+  doc.warnings.emplace_back("CSV_RECORDS_PAST_HEADER",
+                            "CSV records with values past the last column of the header: " + std::to_string(count) +
+                                " (the first is record " + std::to_string(first) +
+                                "); an unquoted separator may have shifted their columns.",
+                            "informational");
+}
+
 // CSV as records: one block per non-empty field, with its row and column. False (and the
 // document untouched) when the text is not well-formed CSV.
 bool add_csv_blocks(std::string_view text, ParsedDocument& doc, std::string& error) {
@@ -44,6 +71,8 @@
   std::size_t width = 1;
   for (const auto& r : read.records) width = std::max(width, r.fields.size());
   const int row_count = static_cast<int>(std::max<std::size_t>(read.records.size(), 1));
+  // Before the loop, which moves the values out of the fields.
+  add_past_header_warning(read.records, doc);
   for (std::size_t r = 0; r < read.records.size(); ++r) {
     auto& fields = read.records[r].fields;
     for (std::size_t c = 0; c < fields.size(); ++c) {
